The think-pattern loader tests mostly count rows. The row-limit test feeds nothing but zero bytes, so a loader that kept the wrong rows or mixed up their order would still pass, and the limit is not exercised through a scenario file. Please make the tests check which rows are kept, in order, for whole, partial and over-limit input. They should also show that each scenario number loads its own rows in place of the previous ones, and that negative field values come through as negative. The computer houses act on these rows, so a misplaced row means wrong commands.

The loader tests already cover the sizes that matter: an empty file, one row, two rows, 100 bytes and a missing file. What they assert after each load is the return value and `comPtnList.size()`. The search that follows is expected to return 0, which says little about what the rows contain. A count is a weak witness for a loader whose whole job is to put the right 64 bytes in the right place.

The row-limit test has the same weakness in a stronger form. Both of its buffers are filled with zeros, so all rows are identical. When it passes `kComPtnRowMax + 1` rows and checks that `kComPtnRowMax` remain, it cannot tell whether the first row or the last one was dropped. The declaration of `loadComPtnRows` promises that the whole rows before the cut are kept, and nothing in this test pins that promise down.

A concrete example is a loader that keeps the last 4096 of 4097 rows. With the present lines it returns false, the size is 4096, and the test passes. If each row carries its own number in `param1`, starting at 1, the first kept row must read 1 and the last must read 4096. The faulty loader would give 2 at index 0 and fail there at once.

So I want input in which every row is distinguishable. The bytes from `fileBytes` repeat every 256 bytes, which is every four rows, so they are no use near the limit. I add `numberedRows`, which builds zeroed rows and writes a running number, low byte first, into `param1`. I choose `param1` because it is a plain parameter of the command, and I locate it with `offsetof` so that the helper follows the record's layout. That is why `<cstddef>` joins the includes.

The matching check is `expectNumbered`. It asserts the size first and then walks the rows, comparing each `param1` with the expected number. I use `ASSERT_EQ` for both. A wrong size would make the loop pointless, and one shifted row near the start of 4096 would otherwise print thousands of failures that all say the same thing. The index is attached to the message, so the first wrong row is easy to find.

For the small table of cases, `fileBytes` is good enough as it stands, because at those sizes every byte equals its own index. Row i starts at byte 64 * i, so the expected values can be computed directly. For the 128-byte file, the second row must have `thinkType` 65 * 256 + 64 = 16704 and `rate` 115 * 256 + 114 = 29554. I check the first and the last named field of each row, which catches a wrong start and a wrong step between rows.

Under the present lines, a loader that advanced by 62 bytes instead of 64 could still deliver two rows from that file and satisfy the count. With the new check its second row would have `thinkType` 63 * 256 + 62 = 16190, and the comparison with 16704 would fail. The 100-byte case gains as well: its single kept row must read 256 and 13106, so the 36 bytes left over cannot have disturbed it.

In the limit test I also change the numbers between the two calls that share `rows`. The first input counts from 1 and the exactly full input counts from 2. With identical zero rows, a second call that left the old contents alone and returned true would go unnoticed, since both sizes are 4096. With different numbers, stale rows show up at index 0.

The boundary has one more neighbour worth a check, which is a full table followed by a single stray byte. That input holds exactly `kComPtnRowMax` whole rows, so it is not over the limit by a whole row, but it does end in a partial one. The declared contract gives false with all 4096 rows kept. I clear `rows` before this call, because the expected numbers are the same as after the previous one and leftovers would otherwise hide a failure.

The limit is also a property of `loadComPtnData`, whose declaration says that it returns false for a file that is cut and keeps the whole rows read. The present limit test only calls `loadComPtnRows` on a buffer. I write the oversized input as the file of scenario 1 and load it through the think object, so the return value and the kept rows are checked along the path that reads a scenario's file from disk.

Writing that file needs the same name that the table loop builds with `snprintf`. Rather than repeat the format string in several tests, I move it into a fixture helper, `writeThinkFile`, which takes the scenario number and the bytes. The loop keeps its condition on `c.size` and its call to `plat::clearPathCache`, so the missing-file case still writes nothing.

Two further gaps get tests of their own. Partial rows are tried only at 100 bytes today, so I cut a three-row buffer at 1, 63, 65, 127 and 191 bytes, which lie just beside row boundaries or just past the start. Each must return false and keep `size / 64` rows, starting from number 1. The other test writes files for scenarios 1 and 2 with different numbers and lengths, then loads 1, 2 and 1 again. This shows that the scenario number picks the file and that a shorter list fully replaces a longer one.

The last gap is the sign. The largest offset that the field test ends on is `rate` at 50, whose value 13106 is positive, so a loader that widened or clamped negative values could pass. The record documents values of 0 or below as meaningful for several fields, so I load one row of 0xFF bytes, which must read as -1, and one row with each field holding the bytes 0x00 and 0x80, which must read as -32768. The second row confirms the byte order as well, since swapped bytes would give 128.

I leave two things unasserted. The `reserved` bytes have no meaning in the record, so I do not want a test to demand a value for them. I also do not check where `pos` ends after a search, because that belongs to the search and not to the loader. Everything I do expect follows from the declared contract and the record's layout, so the loader itself should need no change.

@@ -1,7 +1,9 @@
 // The think-pattern file: whole 64-byte rows, a partial last row, a missing
-// file, and where each field of a row lies.
+// file, the row limit, which rows are kept, and where each field of a row
+// lies and that it is signed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes the think file of a scenario under the name that the loader looks for.
+    static void writeThinkFile(int scenario, const std::vector<std::uint8_t>& bytes)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "DAT/SCEN_%02d/ComPtnData%02d.dat", scenario, scenario);
+        writeBytes(path, bytes);
+    }
     fs::path dir, old;
 };
 
@@ -57,6 +66,27 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Whole rows of zeros except for param1, which holds first, first + 1 and so on, so that every row
+// can be told from the others.
+std::vector<std::uint8_t> numberedRows(std::size_t count, int first = 1)
+{
+    std::vector<std::uint8_t> bytes(count * sizeof(ComPtnData), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = first + static_cast<int>(i);
+        const std::size_t o = i * sizeof(ComPtnData) + offsetof(ComPtnData, param1);
+        bytes[o] = static_cast<std::uint8_t>(number & 0xFF);
+        bytes[o + 1] = static_cast<std::uint8_t>(number >> 8);
+    }
+    return bytes;
+}
+
+// The rows are count numbered rows in file order. Stops at the first wrong row.
+void expectNumbered(const std::vector<ComPtnData>& rows, std::size_t count, int first = 1)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(rows[i].param1, first + static_cast<int>(i)) << "row " << i;
 }
 
 TEST_F(ThinkLoader, WholeRowsLoadAndAPartialOrMissingFileFails)
@@ -71,15 +101,19 @@
     const Case cases[] = {{0, true, 0}, {64, true, 1}, {128, true, 2}, {100, false, 1}, {std::nullopt, false, 0}};
     int scenario = 1;
     for (const Case& c : cases) {
-        char path[64];
-        std::snprintf(path, sizeof path, "DAT/SCEN_%02d/ComPtnData%02d.dat", scenario, scenario);
-        if (c.size) writeBytes(path, fileBytes(*c.size));
+        if (c.size) writeThinkFile(scenario, fileBytes(*c.size));
         plat::clearPathCache();
         // Three rows match none of the expected counts, so a load that kept or appended to the old
         // list would show, even where it fails.
         think->comPtnList.assign(3, ComPtnData{});
         EXPECT_EQ(think->loadComPtnData(scenario), c.result) << scenario;
         EXPECT_EQ(think->comPtnList.size(), c.rows) << scenario;
+        // Row i starts at byte 64 * i of the file; its first and last named fields show that.
+        for (std::size_t i = 0; i < think->comPtnList.size(); ++i) {
+            const int o = static_cast<int>(i * sizeof(ComPtnData));
+            EXPECT_EQ(think->comPtnList[i].thinkType, (o + 1) * 256 + o) << scenario << " row " << i;
+            EXPECT_EQ(think->comPtnList[i].rate, (o + 51) * 256 + o + 50) << scenario << " row " << i;
+        }
         // Every search then reads only what was loaded.
         int pos = 0;
         EXPECT_EQ(think->getThinkCommand(searchworld::kOwn, &pos), 0);
@@ -91,13 +125,23 @@
 {
     std::vector<ComPtnData> rows;
     // One row more than the limit: the call returns false but still delivers the rows up to the
-    // limit.
-    const std::vector<std::uint8_t> bytes((kComPtnRowMax + 1) * sizeof(ComPtnData), 0);
+    // limit, and it is the last row of the file that is missing.
+    const std::vector<std::uint8_t> bytes = numberedRows(kComPtnRowMax + 1);
     EXPECT_FALSE(loadComPtnRows(bytes, rows));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kComPtnRowMax));
-    const std::vector<std::uint8_t> full(kComPtnRowMax * sizeof(ComPtnData), 0);
+    expectNumbered(rows, kComPtnRowMax);
+    // Numbered from 2, so that rows left over from the call before would show.
+    std::vector<std::uint8_t> full = numberedRows(kComPtnRowMax, 2);
     EXPECT_TRUE(loadComPtnRows(full, rows));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kComPtnRowMax));
+    expectNumbered(rows, kComPtnRowMax, 2);
+    // A single byte after a full table is a partial last row.
+    full.push_back(0);
+    rows.clear();
+    EXPECT_FALSE(loadComPtnRows(full, rows));
+    expectNumbered(rows, kComPtnRowMax, 2);
+    // The same cut when the rows come from a scenario's file.
+    writeThinkFile(1, bytes);
+    EXPECT_FALSE(think->loadComPtnData(1));
+    expectNumbered(think->comPtnList, kComPtnRowMax);
 }
 
 TEST_F(ThinkLoader, FieldsLieAtTheirOffsetsLittleEndian)
@@ -138,4 +182,50 @@
     EXPECT_EQ(r.rate, at(50));
 }
 
+TEST_F(ThinkLoader, APartialRowIsDroppedWhereverItEnds)
+{
+    const std::vector<std::uint8_t> bytes = numberedRows(3);
+    for (const int size : {1, 63, 65, 127, 191}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + size);
+        std::vector<ComPtnData> rows;
+        EXPECT_FALSE(loadComPtnRows(part, rows));
+        expectNumbered(rows, part.size() / sizeof(ComPtnData));
+    }
+}
+
+TEST_F(ThinkLoader, EachScenarioLoadsItsOwnRows)
+{
+    writeThinkFile(1, numberedRows(3, 100));
+    writeThinkFile(2, numberedRows(2, 200));
+    EXPECT_TRUE(think->loadComPtnData(1));
+    expectNumbered(think->comPtnList, 3, 100);
+    EXPECT_TRUE(think->loadComPtnData(2));
+    expectNumbered(think->comPtnList, 2, 200);
+    EXPECT_TRUE(think->loadComPtnData(1));
+    expectNumbered(think->comPtnList, 3, 100);
+}
+
+TEST_F(ThinkLoader, FieldsAreSigned)
+{
+    // Row 0 is 0xFF throughout, so each field is -1. Each field of row 1 holds the bytes 0x00 and
+    // 0x80, the lowest 16-bit value; swapped bytes would give 128.
+    std::vector<std::uint8_t> bytes(2 * sizeof(ComPtnData), 0xFF);
+    for (std::size_t o = sizeof(ComPtnData); o < bytes.size(); o += 2) {
+        bytes[o] = 0x00;
+        bytes[o + 1] = 0x80;
+    }
+    std::vector<ComPtnData> rows;
+    ASSERT_TRUE(loadComPtnRows(bytes, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const int expected[] = {-1, -32768};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].thinkType, expected[i]) << i;
+        EXPECT_EQ(rows[i].major.baseVal, expected[i]) << i;
+        EXPECT_EQ(rows[i].filter[2].baseVal, expected[i]) << i;
+        EXPECT_EQ(rows[i].command, expected[i]) << i;
+        EXPECT_EQ(rows[i].rate, expected[i]) << i;
+    }
+}
+
 } // namespace
